The check marks in the main menu do not reliably show what is in force. Choosing another viewer window size stores the new size, but the mark stays on 400x300, and a different size in the settings read at start-up is not marked either. The marks for tooltip help, the seam centre line, sound and Gaussian are flipped on their own, so one that starts out wrong stays wrong or makes the command do nothing. These marks should match the state in use when the window is built, whenever the mode marks are synchronised, and after each of these commands.

The menu has two kinds of marks, and the present code treats them differently. Orientation, compile mode and sound are set in syncModeMenus from the settings record, so they are right whenever that function runs. The viewer sizes are absent from it, and so are the marks of commands 478, 618 and 3020.

The viewer size is the plainest fault. The menu table puts miChecked on 512, and neither syncModeMenus nor the case for 509 to 514 touches any of the six marks. That case only stores id - 508 in settings.viewerSizeIndex and calls pending::setViewerSize. As far as I know, that call currently just tells the user that viewer sizing is not available yet, so I do not count on it to move a mark.

Take command 514 as an example. Today settings.viewerSizeIndex becomes 6 while the mark stays on 512, so the menu still claims 400x300. The same happens if the settings already hold 6 when the window is created, because createMainWindow calls syncModeMenus and that function ignores the size. The default index is 4, which belongs to 512, and this is why a default setup looks correct until another size is chosen.

The on/off commands have a subtler weakness. Commands 478 and 3020 flip the menu mark and then read it back into tooltipsEnabled or seamLinesOn, so the mark acts as the state and the variable follows it. That works only while both agree beforehand. If tooltipsEnabled is false while 478 is marked, choosing the command clears the mark and stores false again, so the user's choice has no effect apart from correcting the mark.

Command 618 is worse in that situation, because it flips project.gaussianOn and the mark independently. With gaussianOn at 1 and the item unmarked, choosing it gives 0 and a marked item, and the next choice gives 1 and an unmarked one. The two never meet again by themselves. The present comment admits this by saying that both have to start out alike, and nothing in that case enforces it.

I want one direction throughout: a command changes the variable, and syncModeMenus then derives the marks. The compile mode and orientation settings are already marked that way, so this extends an existing convention. The alternative of moving the mark by hand inside the size case would handle the click, but it would leave start-up wrong and spread the marking over two places. Setting the 618 mark from gaussianOn only inside its own case would have the same limit.

The three exclusive groups share one rule, namely that the first item stands for value 1 and the following items count upwards. A small helper, markMenuChoice, takes the first id, the number of items and the value. For 522 and 444 with two items it gives exactly what the four separate lines give today: value 1 marks the first, value 2 marks the second, and anything else leaves both unmarked. For 509 with six items, index 5 marks 513 and clears the other five.

An index outside 1 to 6 leaves every size unmarked. I prefer that to falling back on 512, because a mark there would claim a size that the setting does not hold, and the pairs already treat unexpected values the same way. The helper depends on consecutive ids in list order, which the id - 508 calculation also requires, so I state that rule next to the sizes in the menu table, where someone might insert an item.

For sound I keep the exact test that the mark uses. The item is marked only when settings.soundOff is 1, so the command stores 0 when the value is 1 and stores 1 otherwise. With mark and setting in agreement, that gives the same result as flipping the mark and reading it back. If the setting were changed elsewhere without a synchronisation, the command now starts from the setting instead of an old mark.

The order within the commands matters in three spots. In the size case the marks are updated before pending::setViewerSize runs, so the menu is already right if that call shows something. For Gaussian, assemblePanorama still runs last, after the flag has its new value. For the seam lines, the Zentra view is still updated after seamLinesOn has changed, and only when that view exists. Since nothing flips a mark directly any more, toggleMenuItem has no remaining use and goes away.

Other callers of syncModeMenus will notice that it now also sets the size marks and the marks of 478, 618 and 3020. That is harmless where the variables are correct, since it copies state and changes none. One thing still has to be checked: code that loads settings or resets the project should call syncModeMenus afterwards if the marks are to change at once. Even without such a call, the next of these commands brings all the marks back into line.

A test should create the window with settings.viewerSizeIndex at 6 and expect 514 marked and 512 unmarked, then send command 513 and expect index 5 with only 513 marked among the sizes. It should also create the window with tooltipsEnabled false, expect 478 unmarked, and expect one command to turn both on. The same check fits seamLinesOn. For Gaussian, setting gaussianOn to 1 without a synchronisation and sending 618 should leave the flag at 0 and the item unmarked, where the present code would mark an item that was unmarked before. Finally, orientation and compile mode values of 1, 2 and 0 should give the same marks as today.

@@ -40,9 +40,12 @@
 
 using M = MenuEntry;
 
-void toggleMenuItem(int id)
-{
-    checkMenuItem(mainWindow, id, !menuItemChecked(mainWindow, id));
+// Marks one item of a group that acts like radio buttons. The items have consecutive ids: the first
+// stands for value 1, the next for 2, and so on. A value outside the group leaves all unmarked.
+void markMenuChoice(int firstId, int itemCount, int value)
+{
+    for (int i = 0; i < itemCount; ++i)
+        checkMenuItem(mainWindow, firstId + i, value == i + 1);
 }
 
 void repaintTopWindows()
@@ -138,6 +141,8 @@
         {M::item, "&Landscape", 523},
         {M::end},
         {M::popup, "&Viewer window size", 0, nullptr, miGrey},
+        // The sizes stand for the values 1 to 6 of viewerSizeIndex, in this order; syncModeMenus
+        // moves the mark to the one in the settings.
         {M::item, "&Size 300x224", 509},
         {M::item, "&Size 320x240", 510},
         {M::item, "&Size 360x270", 511},
@@ -234,7 +239,8 @@
 
     // The menu has to be attached before syncModeMenus can set marks on its items.
     attachMenu(mainWindow, mainMenuTable());
-    // The marks follow the settings read at start-up, not the menu's first state.
+    // The marks follow the settings read at start-up and the switches as they stand now, not the
+    // menu's first state.
     syncModeMenus();
     buildControls(mainWindow, mainControlTable());
     setControlText(mainWindow, 504, startDateText());
@@ -264,13 +270,20 @@
 
 void syncModeMenus()
 {
-    // Each pair acts like radio buttons: orientation 1 marks 522 and unmarks 523, 2 does the
-    // reverse, and any other value leaves both unmarked.
-    checkMenuItem(mainWindow, 522, settings.orientation == 1);
-    checkMenuItem(mainWindow, 523, settings.orientation == 2);
-    checkMenuItem(mainWindow, 444, settings.compileMode == 1);
-    checkMenuItem(mainWindow, 445, settings.compileMode == 2);
+    // The marks are only ever derived from the state here; no command reads a mark back. A command
+    // changes its setting or switch first and then calls this function.
+    //
+    // The exclusive choices: orientation 1 marks 522 and unmarks 523, 2 does the reverse, and
+    // viewer size 4 marks 512 alone.
+    markMenuChoice(522, 2, settings.orientation);
+    markMenuChoice(444, 2, settings.compileMode);
+    markMenuChoice(509, 6, settings.viewerSizeIndex);
+
+    // The items that are switched on and off by themselves.
     checkMenuItem(mainWindow, 487, settings.soundOff == 1);
+    checkMenuItem(mainWindow, 478, tooltipsEnabled);
+    checkMenuItem(mainWindow, 3020, seamLinesOn);
+    checkMenuItem(mainWindow, 618, project.gaussianOn != 0);
 }
 
 void enablePanoramaMenus()
@@ -403,22 +416,25 @@
         syncModeMenus();
         break;
     case 478:
-        // Here the menu mark is the state: it is flipped first, then read back into the variable.
-        // Commands 487 and 3020 work the same way.
-        toggleMenuItem(478);
-        tooltipsEnabled = menuItemChecked(mainWindow, 478);
+        // The variable is the state: it is flipped first, and the mark is then derived from it.
+        // Commands 487, 618 and 3020 work the same way.
+        tooltipsEnabled = !tooltipsEnabled;
+        syncModeMenus();
         break;
     case 479:
         playSoundCue("sound15", "join");
         shellOpenAddress(makerWebAddress);
         break;
     case 487:
-        toggleMenuItem(487);
-        settings.soundOff = menuItemChecked(mainWindow, 487) ? 1 : 0;
+        // Only 1 shows as marked, so any other value counts as sound on and is switched to 1.
+        settings.soundOff = settings.soundOff == 1 ? 0 : 1;
+        syncModeMenus();
         break;
     case 509: case 510: case 511: case 512: case 513: case 514:
-        // Maps 509 to 1 and 514 to 6, so the size items need consecutive ids in list order.
+        // Maps 509 to 1 and 514 to 6, so the size items need consecutive ids in list order. The
+        // mark moves before the viewer is told its new size.
         settings.viewerSizeIndex = id - 508;
+        syncModeMenus();
         pending::setViewerSize(settings.viewerSizeIndex);
         break;
     case 522:
@@ -441,15 +457,14 @@
     case 616: loadUserSettings(mainWindow, textOf(settings.saveFolder)); break;
     case 617: saveUserSettings(mainWindow, textOf(settings.saveFolder)); break;
     case 618:
-        // The mark is flipped rather than set from gaussianOn, so both have to start out alike.
         // The panorama is assembled last, once the flag has its new value.
         project.gaussianOn = project.gaussianOn ? 0 : 1;
-        toggleMenuItem(618);
+        syncModeMenus();
         assemblePanorama();
         break;
     case 3020:
-        toggleMenuItem(3020);
-        seamLinesOn = menuItemChecked(mainWindow, 3020);
+        seamLinesOn = !seamLinesOn;
+        syncModeMenus();
         // The view may not have been created yet; if it exists, it is redrawn so that the seam
         // lines appear or vanish.
         if (PlatformWindow* zentra = windowSet.topWindows[2])
